At present, two large images that are held whole while they are decoded never decode side by side, even when together they are far below the memory that one image at the pixel cap may take. A thread that waits for its turn also does not notice a request to stop. In addition, a large GIF gives up its turn while its full canvas is still in memory. Let large images decode together as long as their combined pixels stay within that cap, in the order they ask. A waiting decode should give no image soon after its thread is asked to stop. Small images should still never wait.

Today `whole_decode` is a plain `std::mutex`. An image that the reader holds whole, and that has more than `kWholeDecodePixels` pixels, takes this mutex around `reader.read()`. The comment gives the purpose: the pool's threads together never hold more than one such image. That is really a limit on memory, but it is expressed as a limit on the number of images, and the two are far apart for most sizes above the threshold.

Two PNGs of 2100 × 2100 show the gap. Each has 4,410,000 pixels, which is above the threshold of 4,194,304, so the second waits for the first. Together they have 8,820,000 pixels, about half of the 16,777,216 that a single image of 4096 × 4096 may have. The present lines accept that single image without hesitation, so making the two smaller ones take turns protects nothing.

The second weakness is the wait itself. `one_at_a_time.lock()` blocks until the mutex is free and looks at nothing else in the meantime. The contract of `decode_fit` says that it gives no image at once when the thread is asked to stop through `QThread::requestInterruption`. The input checks for that, but only when the decoder reads, and a thread blocked on the mutex is not reading. If the thread that holds the mutex is not being stopped as well, the wait can last for the rest of its decode.

The third weakness concerns GIFs. The mutex is released right after `reader.read()`, but the reader of a GIF is never given a scaled size, because `setScaledSize` is skipped when `source->size` is set. So `image` is still the full canvas when the lock goes, and it stays so until `image.scaled` has finished. During that time another thread can start on its own large image, and the promise in the comment is broken.

I therefore want to count pixels instead of images. `WholePixels` keeps the sum of the pixels now taken and grants a request only if the sum stays within `kSharedWholePixels`, which equals `kMaxImagePixels`. The ceiling for large images is the same as before: one image at the cap takes everything and runs without another large one beside it, while smaller ones share. Under the new rule the two PNGs of 2100 × 2100 decode together. A third fits too, at 13,230,000 pixels, and a fourth waits, because 17,640,000 is over the limit.

A counting semaphore with a fixed number of slots would be shorter, but it has the same flaw as the mutex: a slot says nothing about size. Two slots would let two images at the cap decode together and double the peak. Raising `kWholeDecodePixels` is no better, because images at or below that threshold are not counted at all, so a higher value only lets more memory go unaccounted for.

I do keep that threshold as an exemption. If small images took a share, a thumbnail of a modest picture would queue behind an image at the cap, although it starts immediately today. The handlers that make thumbnails would feel that at once. `shared_pixels` returns 0 for such an image and for a JPEG that is scaled while it is read, and `WholeShare::take` with 0 never touches the shared state.

Sharing by size brings a risk that the mutex did not have. A 4096 × 4096 image needs the whole budget, so a steady stream of 2100 × 2100 images could keep slipping in and hold it off forever. For that reason the requests form a queue, and only the one at the front may be granted. The cost is that an image that would fit may wait behind a bigger one. I accept that, since it bounds the wait of every request by the decodes that are ahead of it.

A request that asks for more than the whole budget would never be granted, so the count must not exceed `kMaxImagePixels`. The header says that a PNG, WebP, GIF or progressive JPEG that announces more than that is not decoded. That refusal has to happen before the share is requested, which is the natural order, since the announced size is needed for both. A thread takes one share per decode and asks for no second one while it holds it, so two decodes cannot deadlock on each other.

`requestInterruption` sets a flag and wakes no condition variable, so the waiting thread has to look at the flag itself. It waits in steps of `kStopCheck`, 20 ms, and leaves the queue with false when it finds the request. `decode_fit` then returns `std::nullopt`, as it does for any decode that ends without an image. Leaving the queue also has to wake the others, because the thread behind may have been blocked only by the position of the one that left. The same holds after a grant, where the next request may fit beside the new one.

The processor budget of the decode should not suffer from the wait. It is counted in processor time of the thread, and a sleeping thread uses almost none; fifty brief wake-ups a second are negligible against a base budget of 500 ms.

The share has to last as long as the whole image does. For a GIF that means at least until `image.scaled` has replaced the canvas. The reader probably also keeps a reference to what it last read, so the pixels may outlive the scaling. I declare the `WholeShare` before the `QImageReader`, so that the reader is destroyed first and the share is given back afterwards. The destructor covers the early returns as well. For a PNG or WebP the share is now held slightly longer than the mutex was, through the conversion to RGBA, but by then the image normally has its small size and the extra time is short.

The decoded pixels do not depend on any of this, so the existing expectations on sizes and refusals should hold as they are. Two comments do need to change: the one that says such an image is decoded one at a time, and the one on the threshold.

A test can pin down the stop: one thread decodes an image at the cap, a second `QThread` asks for another large one and is interrupted, and it should return no image well before the first finishes. Another test can start several decodes of 2100 × 2100 images and one of 4096 × 4096 at the same time and require that all of them give an image, which would expose a lost wake-up or a share that is never given back. Whether two decodes really overlap is harder to assert without depending on timing, so I would leave that to a benchmark.

@@ -1,8 +1,11 @@
 #include "events/decode_fit.h"
 
 #include <QImageReader>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "events/decode_input.h"
@@ -16,20 +19,86 @@
 
 // Enough for the largest image held whole at eight bytes a pixel (Qt reads a 16-bit PNG so, whatever
 // size is asked; a JPEG is read smaller), so the limit never refuses what the pixel bounds admit, and
-// nothing hostile can ask for more. Such an image is decoded one at a time (below).
+// nothing hostile can ask for more. Large images share one budget of pixels (below).
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxImagePixels * 8 / (1024 * 1024)) + 1;
 
-// Past this many pixels an image held whole (PNG, WebP, GIF, a progressive JPEG) is decoded one at a
-// time in the process, so the pool's threads together never hold more than one such image.
+// The pixels that the large images held whole (PNG, WebP, GIF, a progressive JPEG) may have together
+// in the process: one image at the cap, or several smaller ones that add up to no more.
+constexpr std::int64_t kSharedWholePixels = kMaxImagePixels;
+// An image of at most this many pixels takes no share and never waits for a large one.
 constexpr std::int64_t kWholeDecodePixels = 2048 * 2048;
-std::mutex whole_decode;
+// How often a thread waiting for its share looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Hands out the shared pixels in the order they are asked for, so that smaller images, which fit more
+// easily, cannot hold off for ever one that needs them all.
+class WholePixels {
+  public:
+    // Waits until it is this request's turn and count more pixels fit; false, with nothing taken, when
+    // the thread is asked to stop first. A count past kSharedWholePixels would never fit.
+    bool take(std::int64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        waiting_.push_back(ticket);
+        const auto fits = [&] {
+            return waiting_.front() == ticket && taken_ + count <= kSharedWholePixels;
+        };
+        bool granted = false;
+        do {
+            granted = changed_.wait_for(lock, kStopCheck, fits);
+        } while (!granted && !QThread::currentThread()->isInterruptionRequested());
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        if (granted) taken_ += count;
+        lock.unlock();
+        // The next in line may fit as well, or may have waited only for its turn.
+        changed_.notify_all();
+        return granted;
+    }
+
+    void give_back(std::int64_t count) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ -= count;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> waiting_;  // the tickets not yet granted, oldest first
+    std::uint64_t next_ticket_ = 0;
+    std::int64_t taken_ = 0;
+};
+WholePixels whole_pixels;
+
+// One image's share of the whole pixels, given back at the end of its scope.
+class WholeShare {
+  public:
+    WholeShare() = default;
+    WholeShare(const WholeShare&) = delete;
+    WholeShare& operator=(const WholeShare&) = delete;
+    ~WholeShare() {
+        if (count_ > 0) whole_pixels.give_back(count_);
+    }
+
+    // Called once at most; a count of 0 takes nothing and never waits.
+    bool take(std::int64_t count) {
+        if (count > 0 && !whole_pixels.take(count)) return false;
+        count_ = count;
+        return true;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+};
 
 // What the reader is given: the bytes it may see, in the format the content says.
 struct Source {
     const char* format;
     QByteArray bytes;
     std::int64_t max_pixels;
-    bool scales_while_reading;  // the reader allocates only about the scaled size
+    bool scales_while_reading;  // the reader allocates only about the scaled size: no share is taken
     qint64 read_size;           // what one read of the input hands out at most
     QByteArray once_cut;        // what the input gives once cut
     // The canvas as our own reading of the blocks found it, where the reader's header size may be
@@ -43,6 +112,12 @@
 
 std::int64_t pixels(QSize size) {
     return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// What an image takes of the shared pixels: none when it is small or never held whole.
+std::int64_t shared_pixels(const Source& source, QSize announced) {
+    const std::int64_t count = pixels(announced);
+    return source.scales_while_reading || count <= kWholeDecodePixels ? 0 : count;
 }
 
 // The JPEG decoder takes the end of its input for the end of the image and still runs its last pass
@@ -113,6 +188,8 @@
     // The header is read within the base budget, the image within the budget for its size.
     DecodeInput input(std::move(source->bytes), kDecodeBaseCpu, source->read_size, source->once_cut);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // Declared before the reader, which may keep the whole image until it is destroyed.
+    WholeShare share;
     QImageReader reader(&input, source->format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
@@ -126,14 +203,14 @@
     // A GIF's reader cannot, and is not told its canvas: the image is scaled below.
     const QSize shown = fitted(announced, limit);
     if (shown != announced && !source->size) reader.setScaledSize(shown);
-    std::unique_lock<std::mutex> one_at_a_time(whole_decode, std::defer_lock);
-    if (!source->scales_while_reading && pixels(announced) > kWholeDecodePixels) one_at_a_time.lock();
+    // The wait sleeps, so it hardly counts against the processor budget.
+    if (!share.take(shared_pixels(*source, announced))) return std::nullopt;
     QImage image = reader.read();
-    if (one_at_a_time.owns_lock()) one_at_a_time.unlock();
     // A cut input leaves the decoder with an error or with part of an image: neither is shown.
     if (input.cut() || image.isNull()) return std::nullopt;
     if (const QSize size = fitted(image.size(), limit); size != image.size()) {
-        // Smooth scaling averages the covered source area when shrinking.
+        // Smooth scaling averages the covered source area when shrinking. A GIF is still whole here,
+        // so the share is held past this point.
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image = image.convertToFormat(QImage::Format_RGBA8888);
